The scene load test can pass without the behaviour it describes. If the "requested" line or the "m1.Start" line never reaches the log, the order checks that start from those lines still succeed, so a lost callback goes unnoticed. Every order check in that test should fail when either of its two lines is missing, and the failure should say which line is missing or out of order.

The scene load test checks order by comparing positions from `Log::IndexOf` with `EXPECT_LT`. `IndexOf` gives -1 for a line that was never logged, and -1 is smaller than any real index. A check of the form "X before Y" therefore succeeds when X is absent and Y is present, which is the case the test most needs to catch.

Two checks are exposed. The first compares "requested" with `lateUpdate`. If the log holds only "bootUi.LateUpdate", "bootUi.OnDestroy" and "m2.OnEnable", the positions are -1, 0, 1 and 2, and all three comparisons pass although no request was recorded. The second compares "m1.Start" with "m1.Update" after the following frame. With "m1.Update" at position 0 and no "m1.Start", it evaluates -1 < 0 and passes. The earlier `EXPECT_FALSE(log.Has("m1.Start"))` does not help, because it is also satisfied by a `Start` that never runs. The middle comparisons are safe only by chaining: `lateUpdate` must exceed some value that is at least -1, so it has to be a real index, and the same then holds for `destroyed` and `built`.

I could put an `EXPECT_TRUE(log.Has(...))` in front of the two weak comparisons. That would close both holes, but the next order check would need the same care, and a failing `EXPECT_LT` would still print bare numbers without naming the missing callback. I prefer a small predicate, `LoggedBefore`, that returns a `::testing::AssertionResult`. It looks up both lines, fails if either position is negative, and then compares the positions. For the first example log it reports "requested was never logged", and for the second it reports "m1.Start was never logged". When both lines exist in the wrong order, the message gives both names and both positions.

All four order checks should go through it, including the two that chaining already protects. Each check then stands on its own, and the three local index variables are no longer needed. The meaning for a healthy log stays the same: the position used is still the first match, and equal positions still fail, because the predicate rejects `a >= b` just as `EXPECT_LT` does. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing callback does not hide the results of the checks after it.

The stricter checks should hold with the engine as it is. The active scene becomes "Menu" only because a load was requested, and the loader probably logs "requested" straight after making that call. The test's own comment says that `Start` waits for the next frame, so the frame run after `log.lines.clear()` is where "m1.Start" has to appear. If either line turns out to be absent there, that is a real fault that the old comparison was hiding. The predicate is itself test code, so it needs no separate test.

@@ -13,6 +13,22 @@
 using namespace bf::test;
 
 namespace {
+// Passes only when both lines were logged and the first match of earlier comes before the first
+// match of later. Comparing the positions alone would also pass with the earlier line missing, as
+// IndexOf gives -1 for it.
+::testing::AssertionResult LoggedBefore(const Log& log, const std::string& earlier,
+                                        const std::string& later) {
+    const int a = log.IndexOf(earlier);
+    const int b = log.IndexOf(later);
+    if (a < 0) return ::testing::AssertionFailure() << earlier << " was never logged";
+    if (b < 0) return ::testing::AssertionFailure() << later << " was never logged";
+    if (a >= b) {
+        return ::testing::AssertionFailure() << earlier << " is at position " << a << ", but "
+                                             << later << " is at position " << b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Asks for a scene load from inside Update, as a menu button would.
 class Loader : public Component {
     BF_COMPONENT(Loader)
@@ -62,12 +78,9 @@
     EXPECT_EQ(engine.ActiveScene().name(), "Menu");
     EXPECT_EQ(engine.ActiveScene().buildIndex(), 1);
     // The rest of the old frame still ran, then the old scene went, then the new one was built whole.
-    const int lateUpdate = log.IndexOf("bootUi.LateUpdate");
-    const int destroyed = log.IndexOf("bootUi.OnDestroy");
-    const int built = log.IndexOf("m2.OnEnable");
-    EXPECT_LT(log.IndexOf("requested"), lateUpdate);
-    EXPECT_LT(lateUpdate, destroyed);
-    EXPECT_LT(destroyed, built);
+    EXPECT_TRUE(LoggedBefore(log, "requested", "bootUi.LateUpdate"));
+    EXPECT_TRUE(LoggedBefore(log, "bootUi.LateUpdate", "bootUi.OnDestroy"));
+    EXPECT_TRUE(LoggedBefore(log, "bootUi.OnDestroy", "m2.OnEnable"));
     // The new scene's objects are awake and enabled by now, but their Start waits for the next
     // frame.
     EXPECT_FALSE(log.Has("m1.Start"));
@@ -79,7 +92,8 @@
 
     log.lines.clear();
     engine.Frame(kFrame);
-    EXPECT_LT(log.IndexOf("m1.Start"), log.IndexOf("m1.Update"));
+    // The Start held back above has to arrive in this frame, ahead of the first Update.
+    EXPECT_TRUE(LoggedBefore(log, "m1.Start", "m1.Update"));
     EXPECT_TRUE(log.Has("service.Update"));
     EXPECT_FALSE(engine.scenes().LoadScene("Nowhere"));
     // Only indices 0 and 1 are registered; an unknown name or index is refused with false.
